The catalogue tests only use a table whose patterns all give a state, a two-digit year and a month. The publisher's other naming forms are therefore untested: a month split into lettered parts, and a national yearly file whose name tells neither state nor month. Please cover both. The tests should pin that the parts of one month are told apart and sorted, that a filter of months is respected, and that a name without a state or month is left out when a query filters on that field. Users choose their downloads by these filters.

The table that these tests parse describes only one shape of file name. Its rows use the pattern {type}{uf}{yy}{mm}.dbc, so a name that matches tells a state, a year and a month, and never a part. The catalogue promises more than that. CatalogEntry has a part field, and its month is 0 when the name tells none. The header also says that a file whose name tells no state is left out by a filter of states, and likewise for years and months. With the present table, a test cannot reach those rules at all.

Two example names show the gap. A query for a system SIA, meant to find PASP2301a.dbc, does not get as far as matching: plan_catalog refuses it, because the table knows only SIH and CNES. DOINF22.dbc under a system SIM meets the same refusal. With the two new rows, the first name gives an entry with part "a". The second gives an entry with year 2022, month 0 and an empty uf when the query filters on 2022 alone, and no entry once the query also asks for the state SP or for month 1.

I add the rows to the shared table instead of building a second table inside the new tests. The comment above table() says that tests refer to rows by index and that order matters, so the rows go at the end, where the existing indexes keep their meaning. They also get systems of their own, SIA and SIM, because another SIH type would change which types and folders a plain SIH query covers. The comment should say why these rows are there, since their patterns are the reason for having them.

The cost of that choice is one existing expectation. The message for the unknown system 'SIX' names the systems of the table, so its text has to become "SIH, CNES, SIA, SIM". The check stays as strict as before, because it still compares the whole message. The expected order follows the rows, which agrees with the order of first appearance that the header gives for table_systems; plan_catalog probably uses that function for the message.

The new tests each need to plan one query, match one listing and sort the result, and the second test needs that three times. A small helper, kept(), does this and returns the entries. It expects the plan to succeed and to give exactly one folder, which holds for SIA and SIM because each has a single row. It loops over the folders instead of indexing the first one, so a failed plan is reported as a failed expectation and does not become an out-of-range access.

For the parts, the listing is deliberately out of order: b, then a February file, then a, then the name without a letter. The query asks for month 1, so PASP2302a.dbc must go and three names remain. sort_catalog orders by part before name, and an empty part sorts before "a", so the expected order is PASP2301.dbc, PASP2301a.dbc, PASP2301b.dbc. The test checks the part of each entry as well as two of the file names, because the order alone would not show that the letter is read into the right field.

For the national file, the test first shows that a filter of years works: of DOINF21.dbc and DOINF22.dbc, only the second is kept. That step matters, because without it the later empty results could simply mean that the pattern never matches. The state and month queries are copies of the same query with one more filter each, so the added filter is the only thing that can empty the result. If an unknown state were ever treated as fitting any filter, the by_state check would fail.

I leave the case of the part letter out. The header describes a part as one lowercase letter but also says that literal text matches without regard to case, so what an uppercase letter gives still has to be checked before a test fixes it.

@@ -9,7 +9,9 @@
 
 // The tests refer to these rows by index, so their order matters. Rows 0 and 1 share a folder, row
 // 2 has the same type as row 0 in another folder, and the {type} in the CNES folders gives each
-// type a folder of its own.
+// type a folder of its own. The last two rows have systems of their own, for the names that the
+// other rows cannot give: PA may carry the part of a split month, and DOINF tells no state and no
+// month.
 std::vector<SystemRow> table() {
   std::vector<SystemRow> rows;
   std::string problem;
@@ -19,7 +21,9 @@
       "SIH,SP,SIHSUS/200801_/Dados/,{type}{uf}{yy}{mm}.dbc\n"
       "SIH,RD,SIHSUS/199201_200712/Dados/,{type}{uf}{yy}{mm}.dbc\n"
       "CNES,ST,CNES/200508_/Dados/{type}/,{type}{uf}{yy}{mm}.dbc\n"
-      "CNES,LT,CNES/200508_/Dados/{type}/,{type}{uf}{yy}{mm}.dbc\n",
+      "CNES,LT,CNES/200508_/Dados/{type}/,{type}{uf}{yy}{mm}.dbc\n"
+      "SIA,PA,SIASUS/200801_/Dados/,{type}{uf}{yy}{mm}{part}.dbc\n"
+      "SIM,DOINF,SIM/CID10/DOFET/,{type}{yy}.dbc\n",
       &rows, &problem))
       << problem;
   return rows;
@@ -32,6 +36,21 @@
   entry.size = size;
   entry.modified = 1675252800;
   return entry;
+}
+
+// The sorted entries that a query keeps of a listing, for a system whose files share one folder.
+std::vector<CatalogEntry> kept(const CatalogQuery& query,
+                               const std::vector<RemoteEntry>& listing) {
+  std::vector<CatalogFolder> folders;
+  std::vector<CatalogEntry> found;
+  std::string problem;
+  EXPECT_TRUE(plan_catalog(table(), {query}, "ftp://h/", &folders, &problem)) << problem;
+  EXPECT_EQ(folders.size(), 1u);
+  for (const CatalogFolder& folder : folders) {
+    match_folder(table(), {query}, folder, listing, &found);
+  }
+  sort_catalog(&found);
+  return found;
 }
 
 // The SIH query takes rows 0 to 2, which lie in two folders, and the CNES query takes the LT row,
@@ -57,7 +76,7 @@
   CatalogQuery unknown;
   unknown.system = "SIX";
   EXPECT_FALSE(plan_catalog(table(), {unknown}, "ftp://h/", &folders, &problem));
-  EXPECT_EQ(problem, "unknown system 'SIX' (the table of systems knows SIH, CNES)");
+  EXPECT_EQ(problem, "unknown system 'SIX' (the table of systems knows SIH, CNES, SIA, SIM)");
   CatalogQuery bad_type;
   bad_type.system = "SIH";
   bad_type.types = {"XX"};
@@ -100,5 +119,42 @@
   EXPECT_EQ(found[2].uf, "SP");
 }
 
+TEST(CatalogTest, TellsThePartsOfASplitMonth) {
+  CatalogQuery query;
+  query.system = "SIA";
+  query.months = {1};
+  // PASP2302a is of February, so the filter of months leaves it out.
+  const std::vector<CatalogEntry> found =
+      kept(query, {file("PASP2301b.dbc", 30), file("PASP2302a.dbc", 40),
+                   file("PASP2301a.dbc", 20), file("PASP2301.dbc", 10)});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, "PASP2301.dbc");
+  EXPECT_EQ(found[0].part, "");
+  EXPECT_EQ(found[1].part, "a");
+  EXPECT_EQ(found[2].file, "PASP2301b.dbc");
+  EXPECT_EQ(found[2].part, "b");
+}
+
+TEST(CatalogTest, LeavesOutNamesThatDoNotTellAFilteredField) {
+  const std::vector<RemoteEntry> listing = {file("DOINF21.dbc", 10), file("DOINF22.dbc", 20)};
+  CatalogQuery query;
+  query.system = "SIM";
+  query.years = {2022};
+  const std::vector<CatalogEntry> found = kept(query, listing);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].file, "DOINF22.dbc");
+  EXPECT_EQ(found[0].uf, "");
+  EXPECT_EQ(found[0].year, 2022);
+  EXPECT_EQ(found[0].month, 0);
+
+  // The same query with one more filter, on a field that the name does not tell.
+  CatalogQuery by_state = query;
+  by_state.ufs = {"SP"};
+  EXPECT_TRUE(kept(by_state, listing).empty());
+  CatalogQuery by_month = query;
+  by_month.months = {1};
+  EXPECT_TRUE(kept(by_month, listing).empty());
+}
+
 }  // namespace
 }  // namespace quarnelo
